The network window checks only that each address entry is a dotted IPv4 address. A subnet mask such as 255.0.255.0, or a default gateway outside the network that the address and mask describe, looks like any other value. A technician can apply it and leave the device without a working gateway.

While DHCP is off, please point out such a mask or gateway in the window itself, both as the user types and when a record from the device is shown, with the reason on hover. This is advice only: Apply must still send what it sends today, with no new dialog.

The loop in on_pushButton_Apply_clicked looks at one entry at a time and asks ReplyParser::isDottedIpv4 whether its text is four octets from 0 to 255. That protects the layout of the frame, because each entry becomes four values and a malformed one would shift the rest. It says nothing about whether the entries make sense together, and that is the gap here.

Two relations matter and can be decided from the texts alone. A subnet mask has to be a run of one bits followed by zero bits. A gateway has to lie in the network that the device's address and mask describe, otherwise the device probably cannot reach it directly. A mistake in either is easy to make by mistyping one octet, and its effect only appears after the window has closed.

One way would be to refuse such values in the same loop, or to ask for confirmation there. I decide against both. Unusual setups exist, for instance a host mask with a gateway reached on the link, and the tool should not forbid them. A modal question would also change what Apply does for anyone who sends such records on purpose. A mark beside the value gives the information earlier, while the user can still correct it, and leaves the decision with the user.

The marking is a function in the anonymous namespace, showAddressHints, which takes the form and judges the three texts and the DHCP box. It needs no state of its own, so the class declaration stays as it is. The constructor connects textChanged of the address, mask and gateway entries to it. I use textChanged rather than textEdited because showNetworkRecord fills the entries with setText, and a record read from the device deserves the same advice. While a record is being filled in, the function may briefly compare old and new texts, but the last text that changes triggers a run over the final values.

The arithmetic works on 32-bit numbers. For the mask I take the complement, host, and test host & (host + 1), which is zero exactly when host is a block of ones at the low end. With 255.0.255.0 the complement is 0x00FF00FF, adding one gives 0x00FF0100, and the conjunction is 0x00FF0000, so the mask is marked. With 255.255.255.0 the complement is 0x000000FF, and the conjunction with 0x00000100 is zero, so nothing is marked. Mask 0.0.0.0 also passes, because the addition wraps to zero in unsigned arithmetic.

For the gateway I combine address and gateway with exclusive or and keep the bits under the mask. Take address 10.0.1.5, mask 255.255.255.0 and gateway 10.0.2.1. Today all of these pass isDottedIpv4 and the window gives no sign that anything is odd. With the new check the difference is 0.0.3.4, of which 0.0.3.0 remains under the mask, so the gateway turns red and its tooltip names all three values. Changing the gateway to 10.0.1.1 leaves 0.0.0.4, which the mask removes, and the mark disappears. Apply accepts both versions, as it does now.

Some cases must stay quiet. A half-typed address is not dotted yet, so a comparison involving it is skipped; Apply already has a message for a malformed entry. If the mask itself has gaps, only the mask is marked, since the network it would describe is not meaningful. A gateway of 0.0.0.0 is commonly used to say that there is none, so I leave it unmarked.

DHCP needs care as well. When the box is ticked, on_checkBox_Dhcp_stateChanged disables the address entries, and a red value in a greyed entry would ask the user to fix something that is not in use. The function therefore clears both hints unless the box is unchecked, and that slot has to call it so that the marks go and return with the box. On the TCP route the constructor makes the window view-only, but the marks still work there, which is useful when looking at a device that is already misconfigured.

For the display I set only the Text role in a fresh QPalette, so every other colour is still inherited, and an empty palette takes the mark away. The reason goes into the entry's tooltip. This assumes that the form gives these two entries no tooltip or palette of their own; that is probably so but still has to be checked, because clearing a hint would erase them.

A test should feed a record through ReadNetworkCfg and check the tooltips of the mask and gateway entries for the examples above, then correct the text and expect an empty tooltip. It should also toggle the DHCP box with a bad gateway in place. Finally it should press Apply with a marked gateway and expect WriteData to carry the values exactly as typed, because the promise that this is only advice is the easiest one to break later.

@@ -1,6 +1,8 @@
 // The network window. The reply handler hands it a network record through
 // ReadNetworkCfg; Read asks the device for the record again and Apply sends
 // the edited record as one WRITE_NETWORKCFG frame, then closes the window.
+// While DHCP is off, a mask with gaps and a gateway outside the device's
+// network are marked in their entries; the marks never hold an Apply back.
 // Both requests leave through WriteData, which the main window writes on the
 // active route.
 #include "staticipconfig.h"
@@ -13,6 +15,69 @@
 
 #include <QCloseEvent>
 #include <QMessageBox>
+#include <QPalette>
+
+namespace {
+
+// The address as one number, first octet highest. The text must have passed
+// ReplyParser::isDottedIpv4.
+quint32 addressBits(const QString &text)
+{
+    quint32 bits = 0;
+    const QStringList octets = text.split(QLatin1Char('.'));
+    for (const QString &octet : octets)
+        bits = (bits << 8) | octet.toUInt();
+    return bits;
+}
+
+// A run of ones followed by zeros; all ones and all zeros count too.
+bool isContiguousMask(quint32 mask)
+{
+    const quint32 host = ~mask;
+    return (host & (host + 1)) == 0;
+}
+
+// Marks an entry and explains the mark in its tooltip; no hint, no mark.
+void showHint(QLineEdit *entry, const QString &hint)
+{
+    if (entry->toolTip() == hint)
+        return;
+    QPalette palette; // sets no colour itself, so the entry inherits them all
+    if (!hint.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    entry->setPalette(palette);
+    entry->setToolTip(hint);
+}
+
+// Judges the mask and the gateway as they stand. Texts that are not dotted
+// addresses are left to Apply, and under DHCP the entries are not in use.
+void showAddressHints(const Ui::StaticIpConfig &form)
+{
+    const QString address = form.lineEdit_IpAddr->text();
+    const QString mask = form.lineEdit_SubnetMask->text();
+    const QString gateway = form.lineEdit_DefaultGateway->text();
+    QString maskHint;
+    QString gatewayHint;
+
+    if (form.checkBox_Dhcp->checkState() == Qt::Unchecked && ReplyParser::isDottedIpv4(mask)) {
+        const quint32 maskBits = addressBits(mask);
+        if (!isContiguousMask(maskBits)) {
+            maskHint = StaticIpConfig::tr("%1 is not a subnet mask: in binary, a mask is a run of "
+                                          "ones followed by zeros.")
+                           .arg(mask);
+        } else if (ReplyParser::isDottedIpv4(address) && ReplyParser::isDottedIpv4(gateway)) {
+            const quint32 gatewayBits = addressBits(gateway);
+            // 0.0.0.0 stands for "no gateway".
+            if (gatewayBits != 0 && ((addressBits(address) ^ gatewayBits) & maskBits) != 0)
+                gatewayHint = StaticIpConfig::tr("%1 is outside the network of %2 with the mask %3.")
+                                  .arg(gateway, address, mask);
+        }
+    }
+    showHint(form.lineEdit_SubnetMask, maskHint);
+    showHint(form.lineEdit_DefaultGateway, gatewayHint);
+}
+
+} // namespace
 
 StaticIpConfig::StaticIpConfig(const CommSettings::eRoute_t &rRoute, QWidget *parent)
     : QWidget(parent), ui(new Ui::StaticIpConfig), m_route(rRoute)
@@ -30,6 +95,10 @@
     // shown: changing them there would cut the connection in use.
     setViewOnly(rRoute == CommSettings::eRoute_t::TCP);
     ui->pushButton_Read->setEnabled(true);
+
+    // For the user's edits and for the texts of a record alike.
+    for (QLineEdit *entry : {ui->lineEdit_IpAddr, ui->lineEdit_SubnetMask, ui->lineEdit_DefaultGateway})
+        connect(entry, &QLineEdit::textChanged, this, [this] { showAddressHints(*ui); });
 }
 
 void StaticIpConfig::setViewOnly(bool viewOnly)
@@ -105,7 +174,8 @@
     };
 
     // Every entry becomes four values of the frame, so an entry that is not a
-    // dotted address would shift the rest of the record on the device.
+    // dotted address would shift the rest of the record on the device. What
+    // showAddressHints marks is only advice and is sent as it stands.
     for (const auto &address : addresses) {
         const QString text = address.entry->text();
         if (!ReplyParser::isDottedIpv4(text)) {
@@ -143,4 +213,5 @@
     for (QLineEdit *entry : {ui->lineEdit_IpAddr, ui->lineEdit_DNS1_Addr, ui->lineEdit_DNS2_Addr,
                              ui->lineEdit_DefaultGateway, ui->lineEdit_SubnetMask})
         entry->setEnabled(manual);
-}
+    showAddressHints(*ui);
+}
